CalibrationSystem::Write can report success for a system description that Read then refuses. This happens when the description's root element is not "sysinfo", and when no parser can be chosen for its report. The signed file replaces whatever stood at the path, and the mistake only shows later, when somebody reads the calibration back. Write should return false with a reason in both cases and leave an existing file at the path as it is. Descriptions that Read accepts must still be written as before, and Read's own results and messages must not change.

Write and Read disagree about what a usable calibration description is. Write's opening check asks for three things: a document, a root that is ok, and a date that passes IsDate. Read asks for more once the signature holds. It needs an element at /calibrationsystem/sysinfo, and the SysDesController built from that element must have a parser. Whatever falls between these two sets of conditions is signed, saved and reported as a success, although the file is useless to its reader.

The first case in that gap is the root name. Write copies the collected root under the new calibrationsystem root with AddCopy and keeps whatever name it has. The existing comment says that the paths below expect the name to be "sysinfo", but nothing enforces it. The second case is a description with the right root and no report that a parser can be chosen for. A controller queried with collect set to false holds an empty sysinfo element, so it is probably the easiest way to get there.

The cost is higher than a late error message. SaveFile replaces the file as a whole, so a bad description overwrites a good calibration file that already stands at the path. The sysinfo verb calls Write, while the result browser and the results verb call Read on the installed file. The person who sees the failure is therefore probably not the one who caused it, and by then the earlier file is gone.

Take an empty sysinfo element and the date "2014-01-05", and assume that no parser is chosen for it. Today the document is not null, the root is ok and the date has ten characters and parses, so the opening check passes. Signing and saving go through and Write returns true. Read then finds the date and the sysinfo element, gets a null parser, and fails with "the calibration system's description has no report to read". With the new lines Write itself returns false with that same text, and SaveFile is not reached.

Take next a description whose root is named "report", with the same date. Today Write produces a calibrationsystem element with a date child and a report child, and returns true. Read finds no sysinfo and says that the description lacks its date or its system description, which is vague, because the date is there. Under the new lines Write stops before it builds anything, with the message: nothing to write: the system description's root is "report", not "sysinfo". That names the actual mistake to the caller who can correct it.

The surest way to keep the two sides in agreement is to let them run the same code. I move Read's content checks, meaning the date, the sysinfo element and the parser, into a helper called BuildSystem in the anonymous namespace. It returns the controller, or null with the reason. Read keeps the controller it gets back, while Write only wants to know whether there is one. If the checks were written out a second time in Write, the next condition added to Read could reopen the same gap.

A shorter check would be description.GetParser() == nullptr at the top of Write. I decide against it because it asks about the caller's object rather than about the document that is going to be saved. Write unlinks elements from its copy first, and Read chooses its parser from that stripped copy. Running BuildSystem on the stripped document asks the question Read will ask. It also refuses nothing for the state of the caller's controller alone, as long as the stored content would still be accepted.

Another option is to call Read on the path after SaveFile and report its verdict. That would also cover the signature and the parsing, but it comes too late, because the previous file has already been replaced. The check has to sit before saving, and I put it before signing as well, since there is no point in signing a document that will be thrown away. The price is one extra controller and one extra copy of the sysinfo element per Write, which is small for something done once per calibration.

BuildSystem alone would already catch a wrong root name, because the sysinfo lookup would come back empty. I still check the name separately and early, for two reasons. The message can then state the name that was found, and the later lookups under sysinfo can rely on it. The new check comes after the existing one, so a null document, a missing root or a malformed date still gives the present "nothing to write" text, even when the root name is wrong too.

Read should behave as it does now. The date and sysinfo condition comes first with its text unchanged, and the parser condition follows with its text unchanged. The members are still assigned only after every check has passed. The date is now fetched from the document at the point of assignment, through the same path that BuildSystem has just checked, so it is the same string. The path expression would otherwise be spelled out in yet more places, so a small function, SectionPath, builds it for the date, the sysinfo element and the network lookup.

For a description that passes, Write builds the same document, makes the same removals in the same order, and then signs and saves. BuildSystem takes the document as const, and SysDesController copies the stored element, so the check leaves the text to be signed alone. The comment about the expected root name has to change, because the name is now guaranteed rather than hoped for. The opening comment of the file should also say that Write applies Read's content checks.

Tests should pin down both refusals. One passes a controller built from an element with another name, the other a sysinfo element without a report, and both expect false and a reason that is not empty. Each should start with a file already at the path and check that its bytes are unchanged afterwards. A third test should write a full description, read it back and compare the date, so that the stricter check is shown not to reject good input. I still have to confirm that an empty sysinfo element really leaves the controller without a parser, since the second test depends on it.

@@ -4,7 +4,10 @@
  * sysinfo element. It builds a SysDesController from that element and keeps it and the date only
  * when every check passes. Write builds a fresh document from the date and a copy of a collected
  * description. It unlinks the network report and every identifying element, and only then signs
- * and saves, so the signature covers the stripped text that Read later checks.
+ * and saves, so the signature covers the stripped text that Read later checks. A description whose
+ * root is not sysinfo is refused at the start. Before signing, the stripped document goes through
+ * the same content checks that Read makes, so Write does not replace a file with one whose content
+ * Read would refuse.
  */
 #include "CalibrationSystem.h"
 
@@ -59,6 +62,31 @@
     }
 }
 
+// The path of an element directly below the root of a calibration document.
+wxString SectionPath(const char* element)
+{
+    return wxString("/") + kRoot + "/" + element;
+}
+
+// Builds the system description out of a calibration document. Null, with the reason, when the
+// date is missing or malformed, the sysinfo element is missing, or no parser is chosen for the
+// report. Read and Write share these checks, so that both accept the same content.
+std::unique_ptr<SysDesController> BuildSystem(const Xml2Document& document, wxString& error)
+{
+    const wxString date = document.GetNodeContent(SectionPath(kDateElement));
+    const Xml2Node sysinfo = document.FindNode(SectionPath(kSysinfoElement));
+    if (!CalibrationSystem::IsDate(date) || !sysinfo.IsOk()) {
+        error = "the calibration system's description lacks its date or its system description";
+        return nullptr;
+    }
+    auto system = std::make_unique<SysDesController>(sysinfo);
+    if (system->GetParser() == nullptr) {
+        error = "the calibration system's description has no report to read";
+        return nullptr;
+    }
+    return system;
+}
+
 } // namespace
 
 bool CalibrationSystem::IsDate(const wxString& text)
@@ -102,20 +130,12 @@
         error = "the signature of the calibration system's description does not hold";
         return false;
     }
-    const wxString date = document.GetNodeContent(wxString("/") + kRoot + "/" + kDateElement);
-    const Xml2Node sysinfo = document.FindNode(wxString("/") + kRoot + "/" + kSysinfoElement);
-    if (!IsDate(date) || !sysinfo.IsOk()) {
-        error = "the calibration system's description lacks its date or its system description";
+    auto system = BuildSystem(document, error);
+    if (system == nullptr)
         return false;
-    }
-    auto system = std::make_unique<SysDesController>(sysinfo);
-    if (system->GetParser() == nullptr) {
-        error = "the calibration system's description has no report to read";
-        return false;
-    }
     // The members change only here, after every check has passed.
     m_system = std::move(system);
-    m_date = date;
+    m_date = document.GetNodeContent(SectionPath(kDateElement));
     return true;
 }
 
@@ -129,19 +149,32 @@
         error = "nothing to write: no system description, or the date is not YYYY-MM-DD";
         return false;
     }
+    // Read looks the description up by the name sysinfo, and so do the paths below. Under another
+    // name it would be saved where nothing finds it.
+    const wxString collectedName = collected->GetRoot().GetName();
+    if (collectedName != kSysinfoElement) {
+        error = wxString("nothing to write: the system description's root is \"") + collectedName + "\", not \"" +
+                kSysinfoElement + "\"";
+        return false;
+    }
     Xml2Document document;
     document.SetVersion("1.0");
     document.SetEncoding("UTF-8");
     Xml2Node root = document.SetRoot(Xml2Node::NewElement(kRoot));
     root.AddChild(kDateElement, date);
-    // The collected root becomes the child of the new root, so the paths below expect that root
-    // element to be named "sysinfo".
+    // The collected root becomes the child of the new root. Its name was checked above, so the
+    // paths below find it as "sysinfo".
     root.AddCopy(collected->GetRoot());
     // The file goes out with every installation: the calibrating machine's
     // addresses and the numbers that identify its parts are nobody's
     // business, and no report needs them.
-    document.FindNode(wxString("/") + kRoot + "/" + kSysinfoElement + "/report/network").Unlink();
-    RemoveIdentifyingItems(document.FindNode(wxString("/") + kRoot + "/" + kSysinfoElement));
+    document.FindNode(SectionPath(kSysinfoElement) + "/report/network").Unlink();
+    RemoveIdentifyingItems(document.FindNode(SectionPath(kSysinfoElement)));
+    // Checked on the stripped document, because that is the content Read will be given, and before
+    // SaveFile, so a refused description leaves a file that already stands at the path alone. The
+    // controller itself is not needed here.
+    if (BuildSystem(document, error) == nullptr)
+        return false;
     // Signing follows the removals, so the signature covers exactly the stripped document. A
     // SaveFile result of zero or less counts as failure.
     if (!document.Sign(GetKeyText(kSigningKeyText), "") || document.SaveFile(path) <= 0) {
